The attack figure tests hand the per-frame figure path only a handful of quads and four projected points. The path is documented to work in fixed areas of `TARN_FIGURE_QUADS` quads a state and `TARN_FIGURE_POINTS` points, so work on its speed could break it at those sizes unnoticed. Cover full and overfull quad states, a look-ahead one quad shorter, a short output array, and corners at the end of and past the point table. Also check that one call asks the current record for its quads only once. The test's quad source should stay cheap at these sizes.

The kind of work I have in mind is performance of the frame's figure path, but this file is its test, so what belongs here is the safety net for that path plus a test source that does not waste work at the sizes involved. `tarn_figure_side_polys` runs for each active side in a frame. The header promises fixed work areas, 700 quads a state and 768 projected points. Those two numbers are what any faster matching or lookup would be built around.

The present cases stay far from those limits. The sliding test asks for up to four polygons and gets one. The test of the corners' fractions fills the point table with four points. A rewrite of the blending loop that loses the last quad of a full state, or a point lookup that fails once the table is crowded, would pass all of these checks.

The first new case is about quads. Each of its rows gives a number of quads for the current state, a number for the look-ahead, the capacity of the output, and then how many polygons must come back and how many of them must have moved. Four rows cover a full state, a state offered five more quads than it can hold, a look-ahead that is one quad short, and an output array of five polygons.

The layout of those quads matters. When the two states differ in count, the same-figure test decides what blends, and the existing case treats a quad 300 pixels away as a different figure. I therefore place the quads 400 pixels apart on a grid 28 wide, and shift the look-ahead by only 8. A quad can then pair only with its own successor, whether the code matches by index or searches for a near one. The grid reaches 10800 in x and 10000 in y, which fits `int16_t`.

An example: quad 30 stands at x 800, y 400. Its look-ahead stands at x 808, so at `e` 0.5 without the one-tick state its first corner must be at 804 and its third at 814. In the row with the short look-ahead, quad 699 stands at x 10800, y 9600 and has no counterpart. It must stay at 10800 while the 699 quads before it move by 4. Both results are whole numbers, so rounding under the integer projection does not blur them.

Each quad also carries a palette row of `i % 5`, and the test compares it with the polygon's palette. Position alone would already expose most mix-ups, but the palette shows that the polygon's attributes come from the same quad as its corners. A rewrite that splits positions and attributes into separate arrays could break exactly that link.

The output array holds one polygon more than the capacity passed in, and that extra one is marked with `n` of -1. The mark must survive the call. This checks the promise of at most `capacity` polygons directly, also in the row with a capacity of five, where 700 quads are waiting. I do not check the space between the answer and the capacity, because the interface does not say that this part stays untouched.

The header also says that each side's active record is asked for its quads once a frame. In the real program that question means projecting body points and building quads, so asking twice would be an obvious waste. I let `fake_source` count the requests for state 0, and both the sliding test and the new case expect exactly one. I do not assert a count for the look-ahead states, because the interface does not say when they may be skipped.

The second new case is about the point table. Its first row projects 764 other points and then the four corners, so the corners take the last four entries of the 768. They must still match the enhanced projection to within 1e-3, the tolerance that the existing test of the fractions uses. The second row projects 768 other points first, so the corners arrive when the table is already full.

For the second row I expect only that a corner stays within half a pixel of the projection, with 0.501 as the bound. A corner that finds no recorded remainder is probably left at its rounded position, and rounding is off by at most half a pixel. Demanding whole pixels there would fix a detail that the interface leaves open, and a larger or smarter table would then fail for no good reason. The useful guarantee is that an overfull table cannot throw a corner far away.

The filler points must not share a pixel with a corner, or a lookup by pixel could return the wrong remainder. They start at x 1000 and run to 2240 at depth 2900, while the rightmost corner at that depth has x 417 and the others are further left or deeper. On screen they therefore all lie well to the right of the figure. The existing test and the new one need the same four world points, so I hold those once as `corner_points` rather than repeat the numbers.

The source itself needs a small correction at these sizes. The present loop in `fake_source::draw` walks every quad of the state and compares `n < capacity` each time, even after the output is full. If it were handed 700 quads and a capacity of 5, it would visit 700 and copy 5. Taking the smaller of the two counts and copying that prefix with `std::copy_n` gives the same quads in the same order and the same answer, and touches only 5. This needs `<algorithm>`.

I considered measuring time or counting heap allocations, since the header says that a frame allocates nothing. A time limit would depend on the machine and fail at random. Counting allocations would mean replacing the global allocation functions, which could clash with other tests linked into the same program and would have to be checked there first. Checks on results at the documented limits are deterministic and fail only when the behaviour changes.

Both loops over polygons use assertions that stop at the first wrong quad or corner and name its index, so a break at full size gives one readable failure instead of hundreds. No existing check is dropped or loosened. The sliding test gains one expectation per row, and the test of the fractions keeps its values through the shared points. I also extend the description at the top of the file so that it mentions the full work areas.

@@ -1,12 +1,14 @@
 // Attack figures: the polygon of a quad (texture source, blend mode, corner order, depth), the
 // sliding of quads toward the look-ahead states, the same-figure test when the states draw
 // different counts, whole pixels under the console's integer projection and the projection's own
-// sub-pixel corners under the enhanced one, the fixture effect's quads through a real effect
-// instance, and the staging's three records drawn in their order between two attack steps.
+// sub-pixel corners under the enhanced one, the fixed work areas filled to their limits and past
+// them, the fixture effect's quads through a real effect instance, and the staging's three
+// records drawn in their order between two attack steps.
 #include "round/attack_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,15 +44,17 @@
     std::vector<tarn_attack_quad> states[3];
     // World points each state projects before it answers (so the projected-point table fills).
     std::vector<std::array<int32_t, 3>> points;
+    int current_asked = 0;  // how often the current record was asked for its quads
     static int draw(void *ctx, int state, void *view, tarn_attack_quad *out, int capacity) {
         auto *f = static_cast<fake_source *>(ctx);
+        if (state == 0) f->current_asked++;
         for (const auto &p : f->points) {
             int32_t x, y, d;
             attack_project(view, p.data(), &x, &y, &d);
         }
-        int n = 0;
-        for (const tarn_attack_quad &q : f->states[state])
-            if (n < capacity) out[n++] = q;
+        const std::vector<tarn_attack_quad> &quads = f->states[state];
+        const int n = std::min(int(quads.size()), capacity);
+        std::copy_n(quads.begin(), n, out);
         return n;
     }
 };
@@ -178,7 +182,9 @@
         tarn_figure_side side = side_of(&f, box.scene.get(), r.e);
         side.one_valid = r.one_valid;
         tarn_poly p[4];
+        f.current_asked = 0;
         ASSERT_EQ(tarn_figure_side_polys(&side, p, 4), 1);
+        EXPECT_EQ(f.current_asked, 1);
         EXPECT_FLOAT_EQ(p[0].x[0], r.x0);
         EXPECT_FLOAT_EQ(p[0].x[2], r.x0 + 10);
         if (r.e == 0.5f) {
@@ -220,6 +226,61 @@
     EXPECT_FLOAT_EQ(p[1].x[0], 350);
 }
 
+// Quads on a grid 400 pixels wide, so that none can pass for its neighbour, moved right by `shift`.
+std::vector<tarn_attack_quad> spread_quads(int count, int shift) {
+    std::vector<tarn_attack_quad> quads;
+    quads.reserve(size_t(count));
+    for (int i = 0; i < count; i++) {
+        quads.push_back(square(int16_t(i % 28 * 400 + shift), int16_t(i / 28 * 400), 10));
+        quads.back().row = uint8_t(i % 5);
+    }
+    return quads;
+}
+
+TEST(AttackFigures, FullStatesSlideEveryQuadThatHasACounterpart) {
+    struct row {
+        const char *what;
+        int now, ahead, capacity;  // quads of the current and the look-ahead state; room for polygons
+        int drawn, moved;
+    } rows[] = {
+        {"full states", TARN_FIGURE_QUADS, TARN_FIGURE_QUADS, TARN_FIGURE_QUADS, TARN_FIGURE_QUADS,
+         TARN_FIGURE_QUADS},
+        {"more than a state holds", TARN_FIGURE_QUADS + 5, TARN_FIGURE_QUADS + 5, TARN_FIGURE_QUADS + 20,
+         TARN_FIGURE_QUADS, TARN_FIGURE_QUADS},
+        {"look-ahead one short", TARN_FIGURE_QUADS, TARN_FIGURE_QUADS - 1, TARN_FIGURE_QUADS, TARN_FIGURE_QUADS,
+         TARN_FIGURE_QUADS - 1},
+        {"short output", TARN_FIGURE_QUADS, TARN_FIGURE_QUADS, 5, 5, 5},
+    };
+    scene_box box(false);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_source f;
+        f.states[0] = spread_quads(r.now, 0);
+        f.states[2] = spread_quads(r.ahead, 8);
+        tarn_figure_side side = side_of(&f, box.scene.get(), 0.5f);
+        side.one_valid = 0;
+        // One polygon past the capacity, which must stay as it is.
+        std::vector<tarn_poly> p(size_t(r.capacity) + 1);
+        p.back().n = -1;
+        ASSERT_EQ(tarn_figure_side_polys(&side, p.data(), r.capacity), r.drawn);
+        EXPECT_EQ(f.current_asked, 1);
+        EXPECT_EQ(p.back().n, -1);
+        for (int i = 0; i < r.drawn; i++) {
+            const tarn_attack_quad &q = f.states[0][size_t(i)];
+            const tarn_poly &got = p[size_t(i)];
+            const float x = float(q.x[0] + (i < r.moved ? 4 : 0));
+            ASSERT_FLOAT_EQ(got.x[0], x) << "quad " << i;
+            ASSERT_FLOAT_EQ(got.x[2], x + 10) << "quad " << i;
+            ASSERT_FLOAT_EQ(got.y[0], float(q.y[0])) << "quad " << i;
+            ASSERT_EQ(got.palette, uint32_t(q.row)) << "quad " << i;
+        }
+    }
+}
+
+// World points whose projections have sub-pixel parts, in a quad's corner order.
+const std::vector<std::array<int32_t, 3>> corner_points = {{{-333, -171, 2900}}, {{417, -171, 2900}},
+                                                           {{-333, 229, 3100}}, {{417, 229, 3100}}};
+
 // A quad whose corners are the projections of four world points.
 tarn_attack_quad projected(const tarn_scene *scene, const std::vector<std::array<int32_t, 3>> &pts) {
     tarn_attack_view view{scene, 0};
@@ -234,8 +295,7 @@
 }
 
 TEST(AttackFigures, CornersKeepTheProjectionsFractionsOnlyInFloats) {
-    const std::vector<std::array<int32_t, 3>> pts = {{{-333, -171, 2900}}, {{417, -171, 2900}},
-                                                      {{-333, 229, 3100}}, {{417, 229, 3100}}};
+    const std::vector<std::array<int32_t, 3>> &pts = corner_points;
     for (bool enhanced : {false, true}) {
         SCOPED_TRACE(enhanced);
         scene_box box(enhanced);
@@ -264,6 +324,38 @@
             fractions = fractions || p[0].x[k] != std::round(p[0].x[k]) || p[0].y[k] != std::round(p[0].y[k]);
         }
         EXPECT_EQ(fractions, enhanced);
+    }
+}
+
+TEST(AttackFigures, CornersKeepTheirFractionsToTheEndOfThePointTable) {
+    struct row {
+        const char *what;
+        int before;  // points projected ahead of the corners
+        float tolerance;
+    } rows[] = {
+        {"corners in the last entries", TARN_FIGURE_POINTS - 4, 1e-3f},
+        {"table full before the corners", TARN_FIGURE_POINTS, 0.501f},  // at worst the rounded pixel
+    };
+    scene_box box(true);
+    const tarn_projection &pr = box.scene->projection;
+    const int from[4] = {0, 1, 3, 2};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_source f;
+        // The other points all stand well to the right of the figure, on no corner's pixel.
+        for (int i = 0; i < r.before; i++) f.points.push_back({{1000 + i % 32 * 40, i / 32 * 40, 2900}});
+        f.points.insert(f.points.end(), corner_points.begin(), corner_points.end());
+        f.states[0] = {projected(box.scene.get(), corner_points)};
+        tarn_figure_side side = side_of(&f, box.scene.get(), 0);
+        tarn_poly p[1];
+        ASSERT_EQ(tarn_figure_side_polys(&side, p, 1), 1);
+        for (int k = 0; k < 4; k++) {
+            tarn_projected o{};
+            const auto &w = corner_points[size_t(from[k])];
+            pr.project(&pr, &box.scene->view.matrix, &o, pr.user, float(w[0]), float(w[1]), float(w[2]));
+            ASSERT_NEAR(p[0].x[k], o.sx, r.tolerance) << "corner " << k;
+            ASSERT_NEAR(p[0].y[k], o.sy, r.tolerance) << "corner " << k;
+        }
     }
 }
 
